A bol slot whose sound identifier means "no stroke" still has its level counted. GetLoudestLevel returns that level when it is the largest, so the strokes that do sound are measured against something nobody hears. A taal file is also refused with "stroke level out of range" when only such a silent slot holds a level that is not finite. Silent slots should affect neither the loudest level nor whether a taal loads. Every level in a loaded taal must still be finite, with an unusable silent one read as 0. Sounding strokes with a non-finite level must still be refused.

GetLoudestLevel starts from std::numeric_limits<float>::min() and, for each bol, takes the maximum of the running value, m_soundA.m_level and m_soundB.m_level. It never asks whether a slot holds a stroke. CSound does make that distinction: IsSilent is true for the sound identifiers 0 and 1000, and a slot like that sounds nothing. Its m_level is simply whatever the file happened to store there.

This matters because the track code takes its referenceLevel from GetLoudestLevel, and stroke velocities are computed against that reference. If a silent slot carries the largest number in the taal, the reference is too high for the strokes that are heard, so their velocities are probably wrong relative to the intended loudness. The function is meant to give the largest level of all strokes, and a slot without a stroke should not take part in that.

CheckConvertible has the same blind spot. It calls IsUsableLevel with the bare float of both slots and throws ArchiveError("stroke level out of range") if either is not finite. For a sounding stroke this is right, because a velocity cannot be derived from NaN or infinity. For a silent slot it turns away a whole taal over a number that has no musical meaning.

Take a bol whose m_soundA has identifier 31 and level 60, and whose m_soundB has identifier 0 and level 90. At present GetLoudestLevel returns 90 for a taal with just this bol, although the only stroke that sounds is at 60. With silent slots skipped, it returns 60. If m_soundB instead has identifier 1000 and a NaN level, the present check throws. Under the new rule the taal passes this check, and the loudest level is again 60.

I want the silence test to sit where the level is judged, so IsUsableLevel should take the whole CSound instead of a float. It then accepts a silent slot outright and otherwise still requires std::isfinite. The maximum gets a small helper of the same shape, which returns the running value unchanged for a silent slot. Both decisions rely on CSound::IsSilent, so the meaning of 0 and 1000 is not repeated in this file. Filtering in the track code instead would leave GetLoudestLevel giving a misleading answer to any other caller.

Relaxing the check alone would have a drawback: a NaN or infinity could then remain in the m_level of a loaded taal. Today the check rules that out for both slots, and other code may depend on it, for instance if it reads a level before it looks at the identifier. I therefore set such a level to 0.0f, which is also the initial value of m_level in CSound. This happens only when the slot is silent and its level is not finite. A finite level in a silent slot, such as the 90 above, stays in the object as read, since ignoring it in the maximum is enough.

The order inside Serialize matters. The replacement has to come after CheckConvertible, when the only levels that can still be non-finite belong to silent slots, and it works on the local bols, before the members are assigned. A taal that is refused therefore still leaves the object's members untouched. The new loop does not throw, so it adds no way for a load to fail halfway.

If every slot is silent, GetLoudestLevel now returns the smallest positive normal float, the same value it gives for a taal without bols. One existing test expects that value, and the starting value of loudest does not change. Sounding strokes at or below zero still leave the result at that floor. For a taal without silent slots, the maximum runs over the same levels in the same sequence as before. What remains to be checked is that the track code makes no note for a silent slot; given what IsSilent states, it probably skips them.

A test should pin down the 60 and 90 case with the silent slot in m_soundB and again in m_soundA, using both identifiers 0 and 1000. Another should use only silent slots with large levels and expect the floor value. On the loading side, a silent slot with NaN or infinity should load and read back as 0, while a finite silent level should read back as stored. Finally, a sounding stroke with a non-finite level should still raise ArchiveError, in either slot, and leave the target taal as it was.

@@ -16,10 +16,15 @@
 constexpr float kCycleBeatsBelow = 1001.0f;
 constexpr float kCycleBeatsAbove = -1.0f;
 
-bool IsUsableLevel(float level) { return std::isfinite(level); }
+// A silent slot has no stroke, so the level stored for it says nothing about the taal.
+bool IsUsableLevel(const CSound& sound)
+{
+    return sound.IsSilent() || std::isfinite(sound.m_level);
+}
 
 // Rejects what would make an invalid or undefined track: a taal without bols, durations that are
-// not finite, negative or too long for tick arithmetic, and levels that are not finite.
+// not finite, negative or too long for tick arithmetic, and sounding strokes whose level is not
+// finite.
 void CheckConvertible(float cycleBeats, const CTaal::BolList& bols)
 {
     if (!(cycleBeats > kCycleBeatsAbove && cycleBeats < kCycleBeatsBelow))
@@ -33,9 +38,25 @@
         totalTicks += std::trunc(static_cast<double>(bol->m_beats * static_cast<float>(kTicksPerBeat)));
         if (totalTicks > std::numeric_limits<std::int32_t>::max())
             throw ArchiveError("taal too long");
-        if (!IsUsableLevel(bol->m_soundA.m_level) || !IsUsableLevel(bol->m_soundB.m_level))
+        if (!IsUsableLevel(bol->m_soundA) || !IsUsableLevel(bol->m_soundB))
             throw ArchiveError("stroke level out of range");
     }
+}
+
+// Gives a silent slot whose level is not finite the level 0, so that no level of a loaded taal is
+// NaN or infinite. Finite levels stay as read.
+void SettleSilentLevel(CSound& sound)
+{
+    if (sound.IsSilent() && !std::isfinite(sound.m_level))
+        sound.m_level = 0.0f;
+}
+
+// The larger of `loudest` and the level of the stroke; `loudest` itself for a silent slot.
+float LouderOf(float loudest, const CSound& sound)
+{
+    if (sound.IsSilent())
+        return loudest;
+    return std::max(loudest, sound.m_level);
 }
 
 } // namespace
@@ -63,8 +84,10 @@
 float CTaal::GetLoudestLevel() const
 {
     float loudest = std::numeric_limits<float>::min();
-    for (const auto& bol : m_bols)
-        loudest = std::max({loudest, bol->m_soundA.m_level, bol->m_soundB.m_level});
+    for (const auto& bol : m_bols) {
+        loudest = LouderOf(loudest, bol->m_soundA);
+        loudest = LouderOf(loudest, bol->m_soundB);
+    }
     return loudest;
 }
 
@@ -82,6 +105,11 @@
     for (std::size_t i = 0; i < count; ++i)
         bols.push_back(ar.ReadObject<CBol2>());
     CheckConvertible(beats, bols);
+    // Only silent slots can still hold a level that is not finite.
+    for (const auto& bol : bols) {
+        SettleSilentLevel(bol->m_soundA);
+        SettleSilentLevel(bol->m_soundB);
+    }
     m_name = std::move(name);
     m_unused = unused;
     m_beats = beats;
